The cloud sync tests say little about how a run ends. None of them looks at `IsInStep()`, cancels an upload on its way, or starts an installation again from its saved sync record. The installation helper also lets results of earlier runs leak into later ones, so `LastDecision()` can answer with an old decision, and a callback called twice would pass. Please make what the helper reports belong to the latest run, and cover these endings, including logging in again after a refused token. A regression there could show users a false sync state or a needless conflict.

The place to start is `TInstallation`, because all but one of the scenarios go through its `Sync`. Today `Sync` sets the action and clears `Display.Messages`, but it leaves `Display.States`, `Display.Percents`, `Display.Completed` and `Display.Failures` as the previous run left them. `LastDecision()` returns `Display.States.back()` whenever the vector is not empty, so it reports the last decision ever shown, which need not come from the last run.

A concrete case shows the weakness. An installation uploads and the display records `csPush`. It then syncs again with nothing to do, and no progress dialog appears. Under the present lines `States` still holds the one old entry, so `LastDecision()` returns `csPush`. With `States` cleared at the start of `Sync`, the same call returns `csNone`, which is what happened in that run.

I want the other display results cleared at the same point, including the counters and the questions. A half-reset display would be harder to reason about than one with a simple rule: what it holds after `Sync` belongs to that run. Replacing the display object is not an option, because the manager is constructed with a reference to it and `Action` and `Answer` are settings rather than results. Clearing the result fields one by one is plain and safe.

The callback check is also too weak. `done` is a boolean that is set to true, so one call and two calls look the same. The manager's contract is that the callback runs exactly once when a run ends. If I count calls, wait until the count is above zero and then require 1, a second call made before the wait returns gives 2 and fails. With the boolean the same sequence passes. A callback that arrives long after the run is a different matter, and this count does not claim to catch it.

Next comes the in-step flag. `IsInStep()` is meant to be true only when the last run ended with the project and its cloud copy alike, and false after a run that stopped early, failed or was cancelled. The interesting transitions are those from true to false, since a flag that is never reset would pass any check made on a fresh manager. So I want one scenario that returns to the in-step state between failures.

That scenario uploads first and expects true. It then edits a page and closes the dialog, which should give a `csPush` decision and false. After the edit is uploaded, a save that throws should turn the flag false again with no decision shown. An up-to-date run then restores it, and stopping the service takes it away once more. Putting these in one test is deliberate, because each false result is only meaningful if the flag was true just before.

The long two-installation scenario deserves sharper checks too. One of its runs carries a comment saying that a plain push is offered and declined, but nothing verifies the comment. I can check that the decision is `csPush`, that the run does not count as in step, and that the project file still equals `firstWins`. I also want to compare the recorded versions after a pull, because the sync record is supposed to hold the version both sides last agreed on.

Comparing the two versions with each other is better than expecting fixed numbers. The numbering belongs to the service, and a test that demanded 2 or 3 would pin a detail nobody promised. The only absolute expectation I make is that the version is greater than 0 after the first upload, since 0 stands for an unknown version in the record.

A restart needs a second way to build an installation. The present constructor always takes a new temporary folder and writes the project into it, so there is no means of opening an existing one. I prefer a constructor that takes a folder, with the entries constructor delegating to it and then writing the project file. The member initialisation stays in one place, and existing uses such as `TInstallation first(SmallProject())` keep their meaning.

The folder constructor also creates the `sync` folder. The program makes that folder for its own record, and a test about persistence should not rest on whether the record writer creates missing parent folders. The restart scenario then destroys the first installation and reopens its folder. It expects the same cloud ID and version, and a `csPush` decision for a new local page edit. I make that edit before any other run, so an up-to-date run cannot refresh the record first and hide a version that was read wrongly.

After a second restart, a change uploaded by another installation should arrive as `csPull`. If the version were lost between starts, the service would probably see an unknown base and could answer with a conflict instead. That is the failure a user would feel most, being asked to choose between two copies when only one of them changed.

Cancelling an upload needs timing control. The existing test of a stopped service already polls `Percents` every 20 ms and acts once some value lies strictly between 0 and 100. For percents 0 and 12 it acts, while for 0 and 100 it does nothing. The cancellation needs exactly the same trigger, so I move that logic into a small class and use it in both tests, with the interval and the condition unchanged. Copying the timer block would leave two versions of a delicate condition.

The cancelled upload goes through `TSlowLink` at 256 * 1024 bytes per second with a 12 MiB picture, like the stopped-service test. On a direct loopback connection the bytes might all be gone before the timer sees a middle percentage. After cancelling, the run must end with `Completed` at 0, no cloud ID, no transfer in progress and the project file byte for byte as before. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print megabytes. The repeated upload uses the service's own address, since sending everything over the slow link again would only cost time.

Finally, the refused-token test stops at the logout, which leaves open whether the manager is still usable. Calling `Cloud.LogIn()` and syncing again should give `csPush`, one completed upload and an in-step result, while `LoggedOut` stays at 1. The cancelled download gains its in-step check as well. None of this needs a change outside the tests. The waits keep their present limit of 120000 ms, and the existing expectations remain as they are.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <httplib.h>
-
+#include <optional>
+
+#include <QDir>
 #include <QTimer>
 
 using namespace CloudTest;
@@ -23,24 +26,40 @@
 
 // One installation: a project file, a sync record, the manager.
 struct TInstallation {
-    explicit TInstallation(const TEntries& entries)
-        : Folder(TestSupport::NewTempFolder()), Host(Folder + QStringLiteral("/Trip.vd")),
+    explicit TInstallation(const TEntries& entries) : TInstallation(TestSupport::NewTempFolder())
+    {
+        WriteProject(Host.File, entries);
+    }
+    // The program started again on the folder of an earlier installation.
+    explicit TInstallation(const QString& folder)
+        : Folder(folder), Host(Folder + QStringLiteral("/Trip.vd")),
           Record(Folder + QStringLiteral("/sync/syncRecord.xml")), Manager(Host, Display, Record)
     {
-        WriteProject(Host.File, entries);
-    }
-
-    // Runs the user's sync command to its end.
+        EXPECT_TRUE(QDir().mkpath(Folder + QStringLiteral("/sync")));
+    }
+
+    // Runs the user's sync command to its end. The results the display holds
+    // afterwards are those of this run alone.
     void Sync(TUserAction action)
     {
         Display.Action = action;
         Display.Messages.clear();
-        bool done = false;
-        Manager.CheckSyncInfo(TSyncTrigger::stCustom, [&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000));
+        Display.Questions.clear();
+        Display.Percents.clear();
+        Display.States.clear();
+        Display.Completed = 0;
+        Display.Failures = 0;
+        int calls = 0;
+        Manager.CheckSyncInfo(TSyncTrigger::stCustom, [&] { ++calls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 120000));
+        ASSERT_EQ(calls, 1) << "the callback runs once per run";
         ASSERT_FALSE(Manager.IsRuning());
     }
+    // What the last run offered the user; csNone when it showed no progress dialog.
     TCloudCheckedState LastDecision() const { return Display.States.empty() ? TCloudCheckedState::csNone : Display.States.back(); }
+    // The cloud copy and its version, as the sync record has them.
+    QString CloudID() const { return Record.GetCloudIDBy(QString::fromLatin1(KProjectID), QStringLiteral("Trip")); }
+    qint64 Version() const { return Record.VersionOf(QString::fromLatin1(KProjectID), QStringLiteral("Trip")); }
 
     QString Folder;
     TFakeHost Host;
@@ -71,6 +90,27 @@
     return picture;
 }
 
+// Does something once while an upload goes out: some of the patch has been
+// sent, not all of it.
+class TWhileUploading {
+public:
+    TWhileUploading(const TScriptedDisplay& display, std::function<void()> action)
+    {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, &display, action] {
+            const QList<int>& percents = display.Percents;
+            if (std::none_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }))
+                return;
+            FTimer.stop();
+            action();
+        });
+        FTimer.start();
+    }
+
+private:
+    QTimer FTimer;
+};
+
 } // namespace
 
 TEST_F(CloudSync, TwoInstallationsPushPullAndResolveConflictsEitherWay)
@@ -81,8 +121,9 @@
     EXPECT_EQ(first.LastDecision(), TCloudCheckedState::csPush) << first.Display.Messages.join("|").toStdString();
     EXPECT_EQ(first.Display.Completed, 1);
     EXPECT_EQ(first.Manager.ProjectState(), TCloudProjectState::cpsFinish);
-    const QString cloudId = first.Record.GetCloudIDBy(QString::fromLatin1(KProjectID), QStringLiteral("Trip"));
-    EXPECT_EQ(cloudId.size(), 36);
+    EXPECT_EQ(first.CloudID().size(), 36);
+    EXPECT_GT(first.Version(), 0) << "the uploaded version is known";
+    EXPECT_TRUE(first.Manager.IsInStep());
 
     // The second installation has the same file: nothing to do.
     TInstallation second(SmallProject());
@@ -99,6 +140,8 @@
     EXPECT_EQ(first.LastDecision(), TCloudCheckedState::csPull);
     EXPECT_EQ(ReadProject(first.Host.File), edited);
     EXPECT_EQ(first.Host.Reloads, 1);
+    EXPECT_TRUE(first.Manager.IsInStep());
+    EXPECT_EQ(first.Version(), second.Version()) << "both agree on the version just pulled";
 
     // Both change: the first takes the cloud state, losing its own edit.
     WriteProject(first.Host.File, Edited(edited, "VBX/1.vbx", "first's conflicting edit"));
@@ -114,12 +157,17 @@
     WriteProject(first.Host.File, firstWins);
     WriteProject(second.Host.File, Edited(secondWins, "VBX/2.vbx", "second loses"));
     first.Sync(TUserAction::Close); // nothing changed in the cloud: a plain push offered, declined
+    EXPECT_EQ(first.LastDecision(), TCloudCheckedState::csPush);
+    EXPECT_FALSE(first.Manager.IsInStep());
+    EXPECT_EQ(ReadProject(first.Host.File), firstWins);
     second.Sync(TUserAction::Upload);
     first.Sync(TUserAction::Upload);
     EXPECT_EQ(first.LastDecision(), TCloudCheckedState::csConflict);
     second.Sync(TUserAction::Download);
     EXPECT_EQ(second.LastDecision(), TCloudCheckedState::csPull) << "its own push is its base";
     EXPECT_EQ(ReadProject(second.Host.File), firstWins);
+    EXPECT_TRUE(second.Manager.IsInStep());
+    EXPECT_EQ(second.Version(), first.Version());
     first.Sync(TUserAction::Close);
     EXPECT_EQ(first.Display.Messages, QStringList{"The cloud data is already up to date."});
 }
@@ -178,22 +226,47 @@
     SetServiceBaseURL(link.Address());
     TURLHelper::BuildURLs();
     TInstallation first(Edited(SmallProject(), QString::fromLatin1(KPicture), Noise(12 * 1024 * 1024)));
-    // Stopped once the upload is under way.
-    QTimer stopper;
-    stopper.setInterval(20);
-    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
-        const QList<int>& percents = first.Display.Percents;
-        if (std::none_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }))
-            return;
-        stopper.stop();
-        cloud.Service->Stop();
-    });
-    stopper.start();
+    const TWhileUploading stopper(first.Display, [&] { cloud.Service->Stop(); });
     first.Sync(TUserAction::Upload);
     EXPECT_FALSE(cloud.Service->IsRunning());
     EXPECT_GE(link.CutWhileSending(), 1) << "the connection closed before the upload was sent whole";
     EXPECT_EQ(first.Display.Failures, 1);
     EXPECT_EQ(first.Display.Messages, QStringList{MessageText(TVellMessageID::msgCloudSyncErrorByDisconnect)});
+    EXPECT_FALSE(first.Manager.IsInStep());
+}
+
+// The user cancels while a large upload goes out: the run ends, the project
+// is neither changed nor linked, and the next run uploads it whole.
+TEST(CloudSyncSlowLink, ACancelledUploadLinksNothingAndCanBeRepeated)
+{
+    QxComsTest::LoadEnglishTexts();
+    TCloudService cloud;
+    ASSERT_TRUE(cloud.Service->IsRunning());
+    TSlowLink link(cloud.Service->Port(), 256 * 1024);
+    SetServiceBaseURL(link.Address());
+    TURLHelper::BuildURLs();
+    TInstallation first(Edited(SmallProject(), QString::fromLatin1(KPicture), Noise(12 * 1024 * 1024)));
+    const QByteArray before = FileBytes(first.Host.File);
+    const TWhileUploading canceller(first.Display, [&] {
+        first.Manager.CancelTransfer();
+        first.Display.Ended = true; // the dialog closes
+    });
+    first.Sync(TUserAction::Upload);
+    EXPECT_EQ(first.LastDecision(), TCloudCheckedState::csPush);
+    EXPECT_EQ(first.Display.Completed, 0);
+    EXPECT_FALSE(first.Manager.IsTransferring());
+    EXPECT_FALSE(first.Manager.IsInStep());
+    EXPECT_TRUE(first.CloudID().isEmpty()) << "no upload was finished, so the project is not linked";
+    EXPECT_TRUE(FileBytes(first.Host.File) == before);
+
+    // Again, past the slow link.
+    SetServiceBaseURL(cloud.Service->Address());
+    TURLHelper::BuildURLs();
+    first.Sync(TUserAction::Upload);
+    EXPECT_EQ(first.LastDecision(), TCloudCheckedState::csPush);
+    EXPECT_EQ(first.Display.Completed, 1) << first.Display.Messages.join("|").toStdString();
+    EXPECT_TRUE(first.Manager.IsInStep());
+    EXPECT_EQ(first.CloudID().size(), 36);
 }
 
 TEST_F(CloudSync, CancelledDownloadLeavesTheProjectAsItWas)
@@ -210,6 +283,8 @@
     QTest::qWait(300); // a late reply must find nobody to act on it
     EXPECT_EQ(FileBytes(second.Host.File), before);
     EXPECT_EQ(second.Host.Reloads, 0);
+    EXPECT_EQ(second.Display.Completed, 0);
+    EXPECT_FALSE(second.Manager.IsInStep());
     // The next run still finds the cloud change.
     second.Sync(TUserAction::Download);
     EXPECT_EQ(ReadProject(second.Host.File).at("VBX/1.vbx"), QByteArray("cloud edit"));
@@ -277,6 +352,87 @@
     one.Sync(TUserAction::Close);
     EXPECT_EQ(one.Host.LoggedOut, 1);
     EXPECT_EQ(one.Display.Messages.size(), 1);
+    EXPECT_FALSE(one.Manager.IsInStep());
+
+    // Logged in again, the same manager syncs as if nothing had happened.
+    Cloud.LogIn();
+    one.Sync(TUserAction::Upload);
+    EXPECT_EQ(one.LastDecision(), TCloudCheckedState::csPush);
+    EXPECT_EQ(one.Display.Completed, 1) << one.Display.Messages.join("|").toStdString();
+    EXPECT_EQ(one.Host.LoggedOut, 1);
+    EXPECT_TRUE(one.Manager.IsInStep());
+}
+
+// IsInStep speaks of the last run alone: a run that ends short takes it back,
+// although the run before it ended with both copies alike.
+TEST_F(CloudSync, ARunThatEndsShortIsNoLongerInStep)
+{
+    TInstallation one(SmallProject());
+    EXPECT_FALSE(one.Manager.IsInStep()) << "no run has ended yet";
+    one.Sync(TUserAction::Upload);
+    ASSERT_TRUE(one.Manager.IsInStep()) << one.Display.Messages.join("|").toStdString();
+
+    // The user declines the upload of a later edit, then makes it.
+    WriteProject(one.Host.File, Edited(SmallProject(), "VBX/1.vbx", "a later edit"));
+    one.Sync(TUserAction::Close);
+    EXPECT_EQ(one.LastDecision(), TCloudCheckedState::csPush);
+    EXPECT_FALSE(one.Manager.IsInStep());
+    one.Sync(TUserAction::Upload);
+    EXPECT_TRUE(one.Manager.IsInStep());
+
+    // The project cannot be saved, then it can.
+    one.Host.SaveThrows = true;
+    one.Sync(TUserAction::Close);
+    EXPECT_EQ(one.LastDecision(), TCloudCheckedState::csNone);
+    EXPECT_FALSE(one.Manager.IsInStep());
+    one.Host.SaveThrows = false;
+    one.Sync(TUserAction::Close);
+    EXPECT_EQ(one.LastDecision(), TCloudCheckedState::csNone) << "nothing to do, so nothing is offered";
+    EXPECT_TRUE(one.Manager.IsInStep());
+
+    // The service cannot be reached.
+    Cloud.Service->Stop();
+    one.Sync(TUserAction::Close);
+    EXPECT_EQ(one.LastDecision(), TCloudCheckedState::csNone);
+    EXPECT_FALSE(one.Manager.IsInStep());
+}
+
+// The program closed and started again knows the cloud copy from the record's
+// file alone: a change on one side is still no conflict.
+TEST_F(CloudSync, AnInstallationStartedAgainGoesOnFromItsRecord)
+{
+    std::optional<TInstallation> first;
+    first.emplace(SmallProject());
+    first->Sync(TUserAction::Upload);
+    ASSERT_TRUE(first->Manager.IsInStep()) << first->Display.Messages.join("|").toStdString();
+    const QString folder = first->Folder;
+    const QString cloudId = first->CloudID();
+    const qint64 version = first->Version();
+
+    first.reset();
+    first.emplace(folder);
+    EXPECT_EQ(first->CloudID(), cloudId);
+    EXPECT_EQ(first->Version(), version);
+    const TEntries edited = Edited(SmallProject(), "VBX/1.vbx", "edited after the restart");
+    WriteProject(first->Host.File, edited);
+    first->Sync(TUserAction::Upload);
+    EXPECT_EQ(first->LastDecision(), TCloudCheckedState::csPush);
+    EXPECT_TRUE(first->Manager.IsInStep());
+
+    // Another installation uploads a change while this one is closed.
+    first.reset();
+    TInstallation second(edited);
+    second.Sync(TUserAction::Close);
+    EXPECT_TRUE(second.Manager.IsInStep());
+    const TEntries newer = Edited(edited, "VBX/2.vbx", "edited elsewhere");
+    WriteProject(second.Host.File, newer);
+    second.Sync(TUserAction::Upload);
+    EXPECT_EQ(second.LastDecision(), TCloudCheckedState::csPush);
+    first.emplace(folder);
+    first->Sync(TUserAction::Download);
+    EXPECT_EQ(first->LastDecision(), TCloudCheckedState::csPull);
+    EXPECT_EQ(ReadProject(first->Host.File), newer);
+    EXPECT_EQ(first->Version(), second.Version());
 }
 
 TEST_F(CloudSync, AFailedExistenceCheckIsTriedAgainEveryFiveMinutesThreeTimesAtMost)
